When `splinkctl events` ends, its closing text line says why the watch stopped and how many events it printed, but not whether any were lost. A lost event is reported only on its own line when it happens, and in a long watch that line has scrolled away, so the ending reads as if the record were complete. In text mode, the closing line should also say how many events were reported as lost, with which return codes, and when the last one was. A watch that lost nothing should end with the same line as today.

The closing line is built in `report` from `how`, the reason the watch ended, and `s.events`, the number of events. The only other thing it can mention is a wait that could not be withdrawn. Lost events go through `report_lost`, which prints one result per loss and keeps no count. Once that line has scrolled past, nothing at the end recalls it, and "after 5 event(s)" looks like a full account even when a sixth event was dropped.

Because no state survives `report_lost`, the worker has to start counting. I want the counts kept per return code, since the two codes call for different responses: RC_INVALID_BUFFER means the event was too long for the handle's buffer, whereas RC_SYSTEM_ERROR points at a malformed ring event or a failing call. I also want the time of the last loss. It lets an operator tell a burst at the start from trouble that is still going on, and it gives a timestamp to search for in saved output.

The obvious home for a count would be `WatchSummary`, next to `events`. That type is shared beyond this command, probably with the heartbeat, and it is declared elsewhere, so new fields there would reach further than this need does. Instead I keep a small `LostTally` class next to the worker and pass it to `report` as a third argument. `report` is local to this command and has a single call to adjust, inside the `.report` callback.

The tally is written on the worker thread and read on the main thread. Normally the worker has probably finished by the time the closing line is composed, but the summary has an `abandoned` case in which the wait could not be withdrawn, so I do not rely on that. The counts and the time are atomics, like the worker's other shared fields. `add` stores the time before it increments a count, and `text` reads the counts before the time. A reader that sees a nonzero count therefore never prints the default time.

I call `add` just after the `printing_` check in `report_lost`. A loss that arrives once printing is off is not reported today, and it stays out of the tally too. The number at the end then equals the number of lost lines printed before it, which is easy to explain and to verify. The wording is "reported as lost" rather than "lost" because RC_SYSTEM_ERROR can also be a failure of the call that took no event at all.

Take a watch that prints five events, gets RC_SYSTEM_ERROR once at 2024-05-01T12:00:00.123+0200, and ends with `how` equal to "--timeout reached". Today the line is "end: --timeout reached after 5 event(s)". With the tally it becomes "end: --timeout reached after 5 event(s); 1 reported as lost (RC_SYSTEM_ERROR 1), the last at 2024-05-01T12:00:00.123+0200". If one RC_INVALID_BUFFER had come as well, the total would be 2 and the brackets would hold "RC_INVALID_BUFFER 1, RC_SYSTEM_ERROR 1". With no loss, `text` returns an empty string and the line is unchanged.

I leave `how` alone and extend only `text`. `report_end` receives both, and `how` probably also feeds the JSON ending, which should not gain prose that a script has to parse. JSON readers already get an object with kind "lost" for each loss and can count those. The note about an abandoned wait still comes last, after the tally.

A test should pin down three endings: no loss, where the line is exactly what it is now; losses under one code, where the other code's name must not appear; and losses under both, where the total is their sum and RC_INVALID_BUFFER comes first. It is also worth asserting that the total matches the number of lost lines printed, and that the time in the closing line is the one on the last of them.

@@ -90,6 +90,39 @@
   never.wait_for(lock, stop, kPauseAfterFailure, [] { return false; });
 }
 
+// What the watch reported as lost, by the code the call returned: added to
+// on the worker thread, read on the main thread for the end line.
+class LostTally {
+ public:
+  void add(WallClock::time_point when, int rc) {
+    last_at_ = when;  // before the count: text() reads them the other way round
+    ++(rc == RC_INVALID_BUFFER ? too_long_ : refused_);
+  }
+
+  // "; 3 reported as lost (RC_INVALID_BUFFER 1, RC_SYSTEM_ERROR 2), the last
+  // at TIME"; empty when nothing was lost.
+  std::string text() const {
+    const int too_long = too_long_;
+    const int refused = refused_;
+    if (too_long == 0 && refused == 0) return {};
+    std::string codes;
+    auto name = [&codes](int rc, int count) {
+      if (count == 0) return;
+      if (!codes.empty()) codes += ", ";
+      codes += std::string(SplinkReturnCodeName(rc)) + " " + std::to_string(count);
+    };
+    name(RC_INVALID_BUFFER, too_long);
+    name(RC_SYSTEM_ERROR, refused);
+    return "; " + std::to_string(too_long + refused) + " reported as lost (" + codes +
+           "), the last at " + iso_time(last_at_.load());
+  }
+
+ private:
+  std::atomic<int> too_long_{0};  // RC_INVALID_BUFFER
+  std::atomic<int> refused_{0};   // RC_SYSTEM_ERROR
+  std::atomic<WallClock::time_point> last_at_{WallClock::time_point{}};
+};
+
 // The thread that waits for events and prints the first `limit` (0: all).
 class EventWorker {
  public:
@@ -112,6 +145,7 @@
 
   bool failed() const { return failure_rc_ >= 0; }
   bool count_reached() const { return limit_ > 0 && delivered_ >= limit_; }
+  const LostTally& lost() const { return lost_; }
   void take_results(WatchSummary& s) const {
     s.events = delivered_;
     s.register_rc = failed() ? failure_rc_.load() : last_rc_.load();
@@ -200,6 +234,7 @@
 
   void report_lost(WallClock::time_point when, int rc) {
     if (!printing_) return;
+    lost_.add(when, rc);
     Json object = {{"kind", "lost"}, {"time", iso_time(when)}, {"node", node_.node()}};
     object.update(rc_json(rc));
     std::string why =
@@ -222,6 +257,7 @@
   std::atomic<int> failure_rc_{-1};
   std::atomic<int> last_rc_{-1};    // of the call that returned last
   int system_errors_in_a_row_ = 0;  // worker thread only
+  LostTally lost_;                  // the losses printed
   WorkerThread thread_;             // last: joined before the members above go
 };
 
@@ -237,9 +273,10 @@
   return how;
 }
 
-void report(Context& ctx, const WatchSummary& s) {
+void report(Context& ctx, const WatchSummary& s, const LostTally& lost) {
   std::string how = how_it_ended(ctx, s);
   std::string text = "end: " + how + " after " + std::to_string(s.events) + " event(s)";
+  text += lost.text();
   if (s.abandoned) text += "; the event wait could not be withdrawn";
   report_end(ctx, s, false, text, how);
 }
@@ -283,7 +320,7 @@
                 .report =
                     [&] {
                       if (!s.service.lost()) s.elapsed_s = seconds_since(start);
-                      report(ctx, s);
+                      report(ctx, s, worker.lost());
                     }});
   bool failed = s.end == WatchEnd::kWorkerEnded || s.abandoned || s.close_rc != RC_SUCCESS;
   return failed ? sptools::kExitLibraryError : sptools::kExitOk;
